The level file tests only ever spawn a single actor, although a level holds a list of them. Nothing would notice if two actors swapped places, if their equally named components got mixed up, or if a load into a populated world disturbed what was there. The malformed-level cases count the survivors but do not say which actor comes last. Please cover a level of two actors through loading, saving and reloading, loading on top of existing actors, and bad entries that sit between or before good ones. The existing checks must stay as they are.

The header comment sums up the present coverage: a golden level spawns "its one crate actor", is saved to another path and reloads to the same world. That proves a lot about one actor, but a level file is a list. A list brings its own ways to fail, such as a wrong order, components given to the wrong actor, or a count that describes the world and not the load. A level with one actor cannot show any of these.

The malformed cases have a similar limit. The loop compares the return value of `LoadFromString`, the length of `World.GetActors()` and the number of matching error lines. All three are counts, or the text of a complaint. The comment above the table promises that a bad entry is skipped and the next one spawns, yet no check looks at an actor to see that it is the right one.

I want a second fixture that differs from the golden one where it matters. It has two actors, a lamp and a table, and both have a root component called `Root`. The lamp also has a second scene component, `Bulb`. Sharing the name `Root` is deliberate: names are looked up per actor, so a loader that resolved the root across the whole level would put one of the two actors in the wrong place.

The positions are chosen so that each mistake gives a different value. The lamp's root is at (100, 0, 0) and the table's is at (0, -50, 0). The bulb is at (0, 0, 40) relative to its parent, so its world location is (100, 0, 40) when it hangs below the lamp's root. If it were left unattached, it would be at (0, 0, 40). If it were attached to the table's root, it would be at (0, -50, 40). None of the rotations or scales are set, so this is plain addition, and the tolerance of 1e-9 already used for the crate is ample.

The fixture can live in the source as a raw string, since the malformed cases already pass JSON to the loader that way. A second golden file would be the other choice, but it would put the text far from the numbers the helper compares, and that file would have to be added elsewhere. The golden file has a separate purpose, which is to prove that an older saved level keeps loading. This fixture only needs to be a valid level, so I write out class, name, label, root component and properties in full. That way the expectation of an empty log does not depend on how the loader treats a missing field.

The checks belong in a helper, as with `ExpectGoldenCrate`, because three loads have to satisfy them: the first load, the reload after saving, and the state after another level has joined the same world. In the third case the world holds three actors, so the helper takes the expected total, with 2 as its default. It always inspects the first two actors, and that is also how it pins the order, because `GetActors` returns live actors in spawn order.

For the round trip I write the level into the temporary project, load it by its path, save it under a second path and load that into a fresh `UWorld`. Writing the source file first means the `Content/Maps` folder probably exists by the time of the save, so the test does not also depend on whether `SaveLevel` creates missing folders. One capture spans both loads and the save, and it must stay empty.

Loading on top of existing actors deserves its own test, because the return value is easy to get wrong there. `LoadLevel` is documented to return how many actors it spawned. In an empty world that number equals `GetActors().Num()`, so neither the crate nor the lamp and table can tell the two apart. With the lamp and table already present, loading the golden level must return 1 while the world holds 3. A loader that returned the world's total would give 3 and fail. The test also finds the crate by its label and requires it to be the last actor, while the helper confirms that the first two are undisturbed.

In the malformed table I add an optional fourth value, the label of the last actor that should exist. It has a default of null, so the present rows keep their three values and their meaning. Requiring a label in every row would force edits to many rows that spawn nothing or spawn an unnamed actor, and would make the table harder to read without checking more.

Three rows use it. In the first, the number 7 stands between two actors labelled `First` and `Last`. The load must give 2 actors, one error containing "Actors[1]: expected an object", and `Last` as the final label. Under the present table such a row could only ask for the 2 and the error, so a loader that spawned `First` twice would pass. With the new comparison it fails, because the final label is then `First`. The second row does the same with an unknown class `Nope` at index 1, so the error must carry that index.

The third row gives the first actor a `Components` value that is an object and not an array, followed by a sound actor. The first actor must still spawn and the second must follow it, so both the count and the last label matter. I give the second actor an empty `Components` array, so that only the first can cause the one "Components: expected an array" error the row expects.

The label comparison needs care when a load goes wrong. If nothing spawned, `Last()` on an empty `TArray` would read out of bounds and could crash the run, hiding the count failures reported just before it. So I compare only when the row names a label and the array is not empty; an empty array has already failed the count check. The rest of the loop keeps its checks, and the header comment has to mention the two-actor level too, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests level files: a golden level must spawn its one crate actor with its components, attachment
  * and mesh. Saved to another level path, it must reload to the same world. Malformed text must
  * spawn what it can and log one error, and a missing or invalid level path must give -1 or false.
- * ExpectGoldenCrate holds the checks shared by the first load and the reload.
+ * A level of two actors must keep their order and their own components through the same round trip,
+ * and loading must add to the actors a world already holds. ExpectGoldenCrate and
+ * ExpectLampAndTable hold the checks shared by the first load and the reload.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -48,6 +50,40 @@
 	// component it creates.
 	EXPECT_TRUE(Body->IsRegistered());
 }
+
+// Both actors call their root "Root", so a component given to the wrong actor shows in a location.
+FString TwoActorLevel()
+{
+	return R"({"Class": "Level", "Actors": [
+		{"Class": "Actor", "Name": "Lamp", "Label": "Lamp by the door", "RootComponent": "Root", "Components": [
+			{"Name": "Root", "Class": "SceneComponent", "Properties": {"RelativeLocation": {"X": 100.0, "Y": 0.0, "Z": 0.0}}},
+			{"Name": "Bulb", "Class": "SceneComponent", "Properties": {"RelativeLocation": {"X": 0.0, "Y": 0.0, "Z": 40.0}}}]},
+		{"Class": "Actor", "Name": "Table", "Label": "Table", "RootComponent": "Root", "Components": [
+			{"Name": "Root", "Class": "SceneComponent", "Properties": {"RelativeLocation": {"X": 0.0, "Y": -50.0, "Z": 0.0}}}]}]})";
+}
+
+// Checks the first two actors of the world; ExpectedActors counts those loaded after them too.
+void ExpectLampAndTable(const UWorld& World, int32 ExpectedActors = 2)
+{
+	const TArray<AActor*> Actors = World.GetActors();
+	ASSERT_EQ(Actors.Num(), ExpectedActors);
+	const AActor* Lamp = Actors[0];
+	const AActor* Table = Actors[1];
+	EXPECT_EQ(Lamp->GetFName(), FName("Lamp"));
+	EXPECT_EQ(Lamp->GetActorLabel(), "Lamp by the door");
+	EXPECT_TRUE(Lamp->GetActorLocation().Equals(FVector(100, 0, 0), 1e-9));
+	EXPECT_EQ(Table->GetFName(), FName("Table"));
+	EXPECT_EQ(Table->GetActorLabel(), "Table");
+	EXPECT_TRUE(Table->GetActorLocation().Equals(FVector(0, -50, 0), 1e-9));
+	EXPECT_EQ(Table->GetComponents().Num(), 1);
+	const TArray<UActorComponent*> LampComponents = Lamp->GetComponents();
+	ASSERT_EQ(LampComponents.Num(), 2);
+	const auto* Bulb = Cast<USceneComponent>(LampComponents[1]);
+	ASSERT_NE(Bulb, nullptr);
+	EXPECT_EQ(Bulb->GetFName(), FName("Bulb"));
+	EXPECT_EQ(Bulb->GetAttachParent(), Lamp->GetRootComponent());
+	EXPECT_TRUE(Bulb->GetComponentLocation().Equals(FVector(100, 0, 40), 1e-9));
+}
 }
 
 TEST(LevelFile, GoldenLevelKeepsLoadingAndSavesBackToTheSameWorld)
@@ -70,6 +106,36 @@
 	ExpectGoldenCrate(Reloaded);
 }
 
+TEST(LevelFile, SeveralActorsKeepTheirOrderAndComponentsThroughASave)
+{
+	FTempProject Project;
+	Project.WriteFile("Content/Maps/Two.json", TwoActorLevel());
+	FLogCapture Log;
+	UWorld World;
+	EXPECT_EQ(FLevelFile::LoadLevel(World, "/Game/Maps/Two"), 2);
+	ExpectLampAndTable(World);
+
+	ASSERT_TRUE(FLevelFile::SaveLevel(World, "/Game/Maps/TwoSaved"));
+	UWorld Reloaded;
+	EXPECT_EQ(FLevelFile::LoadLevel(Reloaded, "/Game/Maps/TwoSaved"), 2);
+	ExpectLampAndTable(Reloaded);
+	EXPECT_EQ(Log.Num(), 0);
+}
+
+TEST(LevelFile, LoadingAddsToTheActorsAlreadyInTheWorld)
+{
+	FTempProject Project;
+	Project.WriteFile("Content/Maps/Golden.json", GoldenLevel());
+	UWorld World;
+	ASSERT_EQ(FLevelFile::LoadFromString(World, TwoActorLevel(), "Two.json"), 2);
+	// The result counts the actors this load spawned, not all the actors of the world.
+	EXPECT_EQ(FLevelFile::LoadLevel(World, "/Game/Maps/Golden"), 1);
+	ExpectLampAndTable(World, 3);
+	AActor* Crate = World.FindActorByLabel("Crate on the shelf");
+	ASSERT_NE(Crate, nullptr);
+	EXPECT_EQ(World.GetActors().Last(), Crate);
+}
+
 TEST(LevelFile, MalformedLevelsLoadWhatTheyCanAndSayWhatIsWrong)
 {
 	struct FCase
@@ -77,10 +143,12 @@
 		const char* Text;
 		int32 ExpectedActors;
 		const char* ExpectedError;
+		const char* ExpectedLastLabel = nullptr;
 	};
 	// Each case gives the number of actors that still spawn and the text of the one error
 	// expected. A bad entry in Actors is skipped and the next one spawns, and an actor whose
-	// component is bad still spawns.
+	// component is bad still spawns. Where several actors spawn, the case also gives the label
+	// of the last one.
 	const FCase Cases[] = {
 		{"{", 0, "not valid JSON"},
 		{"[]", 0, "a level file is an object"},
@@ -98,6 +166,12 @@
 		{R"({"Class": "Level", "Actors": [{"Class": "Actor", "RootComponent": "Root"}]})", 1, "no scene component named 'Root'"},
 		{R"({"Class": "Level", "Actors": [{"Class": "Actor", "Components": [{"Class": "SceneComponent", "Name": "Root",
 			"Properties": {"RelativeLocation": "far"}}]}]})", 1, "RelativeLocation"},
+		{R"({"Class": "Level", "Actors": [{"Class": "Actor", "Name": "First", "Label": "First"}, 7,
+			{"Class": "Actor", "Name": "Last", "Label": "Last"}]})", 2, "Actors[1]: expected an object", "Last"},
+		{R"({"Class": "Level", "Actors": [{"Class": "Actor", "Name": "First", "Label": "First"}, {"Class": "Nope"},
+			{"Class": "Actor", "Name": "Last", "Label": "Last"}]})", 2, "Actors[1].Class: 'Nope' is not a known Actor class", "Last"},
+		{R"({"Class": "Level", "Actors": [{"Class": "Actor", "Name": "First", "Label": "First", "Components": {}},
+			{"Class": "Actor", "Name": "Last", "Label": "Last", "Components": []}]})", 2, "Components: expected an array", "Last"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -106,6 +180,12 @@
 		EXPECT_EQ(FLevelFile::LoadFromString(World, Case.Text, "Bad.json"), Case.ExpectedActors) << Case.Text;
 		EXPECT_EQ(World.GetActors().Num(), Case.ExpectedActors) << Case.Text;
 		EXPECT_EQ(Log.CountContaining(Case.ExpectedError, ELogVerbosity::Error), 1) << Case.Text;
+		// An empty world has already failed the count above and has no last actor to look at.
+		const TArray<AActor*> Actors = World.GetActors();
+		if (Case.ExpectedLastLabel != nullptr && !Actors.IsEmpty())
+		{
+			EXPECT_EQ(Actors.Last()->GetActorLabel(), Case.ExpectedLastLabel) << Case.Text;
+		}
 	}
 }
 
